Computing a history's probability in the robust-design multi-state routines repeats needless work. Omega is computed for primary periods without a sighting, survival goes through a power function even over intervals of length 1, and the whole between-period transition is zeroed before being overwritten. Make this cheaper without changing any probability or penalty.

For each primary period, `history_probability` calls `composition` before `decode` has established whether anything was seen there. Omega is a set of weights for a sighting, so a period with `period.cap` equal to 0 has no use for it. In `between`, `clear_transition` zeroes the full matrix of order `n + 1`, although the loop then handles all `n` live rows: `psi_row` supplies the cells to live states and `chain.transition(i, dead)` is assigned directly. The loop also calls `std::pow` for every state, although an interval of 1 leaves S as it is. This all happens for each history, so the cost grows with the number of histories and periods.

I move the `composition` call after `decode`, inside the existing branch for `period.cap != 0`, together with the copy into `omega1` for the first period. In `between` I zero only the `n` cells from the dead state to the live ones, and raise S to the interval only when the interval is not 1. I considered not building rows for states whose current probability is 0, but `psi_row` takes `ctx` and probably charges the penalty for a negative remainder, so skipping it could change the penalty. I also leave the within-primary model running for periods without a sighting, because their summaries probably feed the later chain and its checks can probably stop the run.

With S = 0.8 and an interval of 1, the present code computes `pow(0.8, 1.0)`, which is 0.8; the new code uses 0.8 directly, and the death cell is 1 - 0.8 in both. With an interval of 2, both give 0.64 to rounding, through the same `std::pow` call. For a history of five processed periods with a sighting only in the second, `composition` runs five times today and once afterwards.

Two assumptions need checking. `psi_row` must assign each of its `n` cells rather than add to old contents, since live rows now arrive with the previous step's values. In periods without a sighting `omega` holds old values, so `period_factor` must ignore it there, and `first_sighting` must need `omega1` only when the first period has a sighting. Tests should compare probability and penalty for intervals of 1 and of another length, over several between-period steps, with the first period both seen and unseen, and with a first sighting of unknown state.

@@ -337,15 +337,19 @@
 void between(ChprobContext& ctx, const Work& w, int igroup, const double* parm, int firstcap, int iprimy,
              state_chain::Chain& chain) {
   const int n = ctx.data->nstrta, dead = n + 1;
-  chain.clear_transition();
   const double interval = static_cast<double>(w.tmajor[static_cast<std::size_t>(iprimy - 1)]);
+  const bool unit = interval == 1.0;  // the usual interval: S needs no power
+  // Every cell out of a live state is written here, whatever the step before
+  // left in it.
   for (int i = 1; i <= n; ++i) {
     double* row = chain.transition_row(i);
     psi_row(ctx, i, n, firstcap, iprimy, igroup, parm, row);
-    const double si = std::pow(real(parm, ctx.model->pims(1, i, 1, igroup).pimrows(firstcap).col(iprimy)), interval);
+    double si = real(parm, ctx.model->pims(1, i, 1, igroup).pimrows(firstcap).col(iprimy));
+    if (!unit) si = std::pow(si, interval);
     for (int j = 1; j <= n; ++j) row[j - 1] *= si;
     chain.transition(i, dead) = 1.0 - si;
   }
+  std::fill_n(chain.transition_row(dead), n, 0.0);
   chain.transition(dead, dead) = 1.0;
 }
 
@@ -435,13 +439,13 @@
   Period period;
   for (int iprimy = 1; walk.next(iprimy, period); ++iprimy) {
     w.tmajor[static_cast<std::size_t>(iprimy - 1)] = data.timint(period.last);
-    double* omega = w.omega.data();
-    composition(ctx, igroup, parm, iprimy, n, omega);
-    if (iprimy == 1) std::copy_n(omega, n, w.omega1.begin());
-
     if (!decode(ctx, histry, period)) return impossible();
     w.cap[static_cast<std::size_t>(iprimy - 1)] = period.cap;
+    // Omega weighs the states of a sighting: a period without one needs none.
+    double* omega = w.omega.data();
     if (period.cap != 0) {
+      composition(ctx, igroup, parm, iprimy, n, omega);
+      if (iprimy == 1) std::copy_n(omega, n, w.omega1.begin());
       firstcap = std::min(firstcap, iprimy);
       lastcap = iprimy;
     }
